The option file keeps two cue hotkeys, NextCast and PrevCast, which move through the cast box, but the cue settings tests do not touch either of them. A mistake in loading or saving them would go unnoticed, and a user would lose the key or find the two directions swapped. The save and reload check is also partial: it skips the show flag, the Y coordinate, Skip and Repeat. Please cover both cast hotkeys when they are loaded, absent, saved and cleared again, and compare every cue setting after a reload.

The table in the COptionCue load test describes each outcome as one string: the show flag, the position, the width and then Skip, Back and Repeat. COptionCue has two more public hotkeys, m_NextCast and m_PrevCast, stored as the NextCast and PrevCast attributes of the same Cue element. No case in the table sets them, and the string built from the loaded cue ends at m_Repeat. The test therefore passes whatever the loader does with these two attributes.

The second half of the loop has a similar gap. After saving and loading again, it compares the position flag, X, the width and Back, and its comment says so openly. If saving dropped Skip or Repeat, or wrote X in the place of Y, these comparisons would still succeed. The first load has already been checked against the expected string, so the reload is where a writing mistake has to show.

The case with all attributes shows the weakness best. Today it expects "0 -300,20 600 376 1145 122". Suppose that I only added NextCast="0228" and PrevCast="0226" to its element: the expected text would stay the same, and the test would pass even if both values were ignored. With the string extended, the case expects "0 -300,20 600 376 1145 122 552 550", because hex 0228 is 552 and hex 0226 is 550. A reader that ignores the attributes now gives "0 0" at the end, and one that swaps them gives "550 552". Both fail.

I extend the existing string rather than write a separate table for the cast hotkeys. The string already serves as the complete picture of a loaded cue, so two more numbers at its end make every existing case except the one with all attributes assert the default of 0 for both keys as well. For example, the empty element now expects "1 none 480 0 0 0 0 0". The price is that every expected text changes, but each one keeps its old values in the same order and only gains the two at the end.

Each attribute of the element is optional, so one cast hotkey may be there without the other. The position behaves differently, since a lone StandbyX counts as no position, and somebody could wrongly carry that rule over to the cast pair. I add one case with just NextCast="0a22", which expects 2594 followed by 0, and one with just PrevCast="0a21", which expects 0 followed by 2593. Between them they also show which attribute feeds which field.

For the reload I keep the four existing comparisons and add the show flag, Y, Skip, Repeat and the two cast hotkeys. I considered comparing two formatted strings instead, which would be shorter. However, the text prints "none" without a position, so it would hide a difference in X or Y in exactly those cases. Separate expectations keep that check and name the field that differs. The comment about the partial comparison becomes false, so it has to change too.

The loop always starts from a file that was written by hand, whereas in the running program a hotkey probably changes in memory and is then saved. A separate test covers that path for the cast hotkeys: it sets them on a new COption, saves, and loads into another object. The values are 0x0A22 and 0x0A21, which differ in the low byte alone, so a swap is still caught.

The same test then sets both hotkeys back to 0 and saves over the same file. Zero means that the hotkey is not registered, and a key that the user has removed must not return at the next start. A writer that left something of the earlier file behind would fail here, while the loop would not catch it in this form. I load into a fresh COption each time, so that no value left in an object can pass for one that came from the file.

I do not assert the saved bytes. How the writer pads or cases the hex digits is its own matter, and the visible promise is that the value comes back. Reading is pinned by the literal attributes in the table, and writing by the reload, so the attribute names are covered on both sides. The declared behaviour of COptionCue already includes both hotkeys, so I expect these checks to hold without any change to the program, although the reading and writing code itself still has to be checked by running them.

@@ -11,21 +11,23 @@
 TEST(COptionCue, LoadsWhatTheFileSaysAndDefaultsTheRest)
 {
     // Each expected string lists the show flag, the position as X,Y or none, the width, and then
-    // the Skip, Back and Repeat hotkeys in decimal.
+    // the Skip, Back, Repeat, NextCast and PrevCast hotkeys in decimal.
     const struct
     {
         const char* m_Element;
-        const char* m_Expected;  // show, position, width, skip, back, repeat
+        const char* m_Expected;  // show, position, width, skip, back, repeat, next, previous
     } cases[] = {
-        {"", "1 none 480 0 0 0"},
-        {"<Cue/>", "1 none 480 0 0 0"},
+        {"", "1 none 480 0 0 0 0 0"},
+        {"<Cue/>", "1 none 480 0 0 0 0 0"},
         {"<Cue ShowStandby=\"0\" StandbyX=\"-300\" StandbyY=\"20\" StandbyWidth=\"600\" "
-         "Skip=\"0178\" Back=\"0479\" Repeat=\"007a\"/>",
-         "0 -300,20 600 376 1145 122"},
-        {"<Cue StandbyX=\"5\"/>", "1 none 480 0 0 0"},  // half a position is none
-        {"<Cue StandbyWidth=\"3\"/>", "1 none 120 0 0 0"},
-        {"<Cue StandbyWidth=\"99999\" Skip=\"10077\"/>", "1 none 4000 119 0 0"},
-        {"<Cue ShowStandby=\"7\"/><Later/>", "1 none 480 0 0 0"},
+         "Skip=\"0178\" Back=\"0479\" Repeat=\"007a\" NextCast=\"0228\" PrevCast=\"0226\"/>",
+         "0 -300,20 600 376 1145 122 552 550"},
+        {"<Cue StandbyX=\"5\"/>", "1 none 480 0 0 0 0 0"},  // half a position is none
+        {"<Cue StandbyWidth=\"3\"/>", "1 none 120 0 0 0 0 0"},
+        {"<Cue StandbyWidth=\"99999\" Skip=\"10077\"/>", "1 none 4000 119 0 0 0 0"},
+        {"<Cue NextCast=\"0a22\"/>", "1 none 480 0 0 0 2594 0"},  // one cast hotkey counts alone
+        {"<Cue PrevCast=\"0a21\"/>", "1 none 480 0 0 0 0 2593"},
+        {"<Cue ShowStandby=\"7\"/><Later/>", "1 none 480 0 0 0 0 0"},
     };
     // Hotkey attributes are read as hex: 0178 gives 376, 0479 gives 1145, and 10077 keeps only its
     // low 16 bits, which gives 119. Width is bounded to 120..4000, a lone StandbyX leaves no
@@ -49,19 +51,50 @@
         EXPECT_EQ(c.m_Expected, std::to_string(cue.m_ShowStandby) + " " + position + " " +
                                     std::to_string(cue.m_StandbyWidth) + " " +
                                     std::to_string(cue.m_Skip) + " " + std::to_string(cue.m_Back) +
-                                    " " + std::to_string(cue.m_Repeat))
+                                    " " + std::to_string(cue.m_Repeat) + " " +
+                                    std::to_string(cue.m_NextCast) + " " +
+                                    std::to_string(cue.m_PrevCast))
             << c.m_Element;
 
         // Saved and loaded again, the same.
         ASSERT_TRUE(option.Save(path));
-        // After the reload, only the position flag, X, the width and Back are compared.
+        // After the reload, every cue setting is compared with what the first load gave.
         COption again;
         ASSERT_TRUE(again.Load(path));
+        EXPECT_EQ(cue.m_ShowStandby, again.m_Cue.m_ShowStandby);
         EXPECT_EQ(cue.m_HasPosition, again.m_Cue.m_HasPosition);
         EXPECT_EQ(cue.m_StandbyX, again.m_Cue.m_StandbyX);
+        EXPECT_EQ(cue.m_StandbyY, again.m_Cue.m_StandbyY);
         EXPECT_EQ(cue.m_StandbyWidth, again.m_Cue.m_StandbyWidth);
+        EXPECT_EQ(cue.m_Skip, again.m_Cue.m_Skip);
         EXPECT_EQ(cue.m_Back, again.m_Cue.m_Back);
+        EXPECT_EQ(cue.m_Repeat, again.m_Cue.m_Repeat);
+        EXPECT_EQ(cue.m_NextCast, again.m_Cue.m_NextCast);
+        EXPECT_EQ(cue.m_PrevCast, again.m_Cue.m_PrevCast);
     }
+}
+
+TEST(COptionCue, SavesCastHotkeysSetAndClearedInTheProgram)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("option.xml");
+    COption option;
+    option.m_Cue.m_NextCast = 0x0A22;  // Ctrl+PageDown
+    option.m_Cue.m_PrevCast = 0x0A21;  // Ctrl+PageUp
+    ASSERT_TRUE(option.Save(path));
+    COption set;
+    ASSERT_TRUE(set.Load(path));
+    EXPECT_EQ(0x0A22, set.m_Cue.m_NextCast);
+    EXPECT_EQ(0x0A21, set.m_Cue.m_PrevCast);
+
+    // Cleared and saved over the same file, neither comes back.
+    option.m_Cue.m_NextCast = 0;
+    option.m_Cue.m_PrevCast = 0;
+    ASSERT_TRUE(option.Save(path));
+    COption cleared;
+    ASSERT_TRUE(cleared.Load(path));
+    EXPECT_EQ(0, cleared.m_Cue.m_NextCast);
+    EXPECT_EQ(0, cleared.m_Cue.m_PrevCast);
 }
 
 // From these cases, the high byte carries the modifiers: 1 is Shift, 2 is Ctrl and 4 is Alt, named
